The example platform accepts only two role names, network-admin and network-operator, and rejects every locale name. Anyone trying the library against it therefore cannot get a role of their own, or any locale at all, accepted without changing the C code. Please let the user supply extra names through two environment variables, QUILL_EXAMPLE_ROLES and QUILL_EXAMPLE_LOCALES. Each holds a comma-separated list such as "auditor, backup", and blanks around a name do not count. When a variable is unset, its look-up must answer as it does today. Describe both variables in the file's opening comment.

The two look-ups are fixed in code. vshd_perm_group_role_name_verify compares the role with two literals and returns 0 for a match and -1 otherwise. vshd_perm_locale_name_verify ignores its argument and always returns -1. That is correct for a minimal platform, but it means that whatever the library does after a locale has been accepted probably cannot be reached with this example, and custom roles have the same problem.

The reference platform takes additional roles and locales from its configuration file. Reading such a file here would mean handling sections, comments and continued lines, which is far too much for code whose stated aim is the shortest correct form. A settable global, like the one the example already uses for its request server, would have to be declared in the example's header, and it would only help programs that are compiled against that header. An environment variable needs no declaration and works with a program that is already built, so I choose that.

I put EXAMPLE into both variable names on purpose. The reference does not read these variables, and a name like QUILL_ROLES would suggest that it does. The opening comment is where a reader learns what this platform offers, so the variables are described there, including the fact that they are read at each look-up.

Both look-ups need the same search, so one static helper, find_in_list, takes the variable's name and the wanted name. It returns 0 or -1, which is already the convention of the two functions, so they can return its result directly. It walks over the string from getenv in place. strtok would write into the environment's own string, and copying the string first would add an allocation and a failure path that a look-up does not need.

The comparison has to cover whole names. For each item the helper skips leading blanks, finds the next comma or the end of the string, drops trailing blanks, and then requires equal lengths before it calls memcmp. With QUILL_EXAMPLE_ROLES set to "auditor, backup", the role "auditor" gives -1 under the present lines, because neither strcmp matches, and gives 0 under the new ones. The role "backup" also changes from -1 to 0: the first item has 7 characters against 6, so the search moves past the comma and the blank and matches the second item. The role "audit" stays at -1, because its 5 characters equal neither length. A plain strstr would wrongly accept it.

Empty items need care, since "auditor,,backup" or a trailing comma is easy to type. Such an item has length 0, so an empty name would match it. The helper therefore returns -1 for an empty name before it starts the loop, and empty items can then match nothing. A name that contains a comma cannot match either, because no item contains one. A blank inside a name is kept, and the comparison is case-sensitive, just as strcmp is for the two fixed roles.

The defaults have to hold. The two fixed roles are still tested first, so the list can add roles but cannot take those two away. With a variable unset, getenv returns NULL and the helper returns -1 at once, before it looks at the name. The locale function accepts any argument today, even a null pointer, because it never reads it, and this order keeps that true as long as QUILL_EXAMPLE_LOCALES is not set. The comments that say only two roles exist and that there are no locales become false, so they change together with the code.

A test should first pin down the unset case: both fixed roles return 0, while "auditor" and any locale return -1. It should then set each variable with setenv and check the first and the last item, a prefix of an item, the empty name, and a list with blanks and a doubled comma. It is also worth checking that a name listed only under QUILL_EXAMPLE_ROLES is not accepted as a locale, since both functions share the helper and a swapped variable name would otherwise go unnoticed.

@@ -1,4 +1,9 @@
-/* Everything but the store, in the shortest form that is correct. Comments say what a real platform adds. */
+/* Everything but the store, in the shortest form that is correct. Comments say what a real platform adds.
+ *
+ * Two environment variables, read at each look-up, add names to try the library with. Each holds a list such
+ * as "auditor, backup"; blanks around a name do not count:
+ *   QUILL_EXAMPLE_ROLES    roles in addition to network-admin and network-operator
+ *   QUILL_EXAMPLE_LOCALES  locales; without it there are none */
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -53,7 +58,30 @@
     return security_cmi(request_type, operation, request, reply, length, connection);
 }
 
-/* ---- names and files (shell.h) */
+/* ---- names and files (shell.h): a real one reads the names of roles and locales from its configuration */
+
+/* Looks for `name` in the comma-separated list that the environment variable `variable` holds.
+   Returns 0 if it is there, else -1. An unset variable is an empty list, and an empty name is in
+   no list. */
+static int32_t find_in_list(const char* variable, const char* name) {
+    const char* item = getenv(variable);
+    size_t name_length;
+    if (item == NULL) return -1;
+    name_length = strlen(name);
+    if (name_length == 0) return -1;
+    for (;;) {
+        const char* end;
+        size_t length;
+        item += strspn(item, " \t");
+        length = strcspn(item, ",");
+        end = item + length;
+        while (length > 0 && (item[length - 1] == ' ' || item[length - 1] == '\t')) --length;
+        /* The lengths are compared too, so that a part of a listed name is not accepted. */
+        if (length == name_length && memcmp(item, name, length) == 0) return 0;
+        if (*end == '\0') return -1;
+        item = end + 1;
+    }
+}
 
 int32_t vsh_xml_parse_uri(const char* uri, char* device, char* path) {
     /* Splits "device:path": "bootflash:/home/x" gives the device "bootflash" and the path
@@ -73,13 +101,15 @@
 
 int32_t vshd_perm_group_role_name_verify(uint32_t connection, const char* role) {
     (void)connection;
-    /* 0 means the role exists; only these two names do. */
-    return strcmp(role, "network-admin") == 0 || strcmp(role, "network-operator") == 0 ? 0 : -1;
+    /* 0 means the role exists: these two always do, others if they are listed. */
+    if (strcmp(role, "network-admin") == 0 || strcmp(role, "network-operator") == 0) return 0;
+    return find_in_list("QUILL_EXAMPLE_ROLES", role);
 }
 
 int32_t vshd_perm_locale_name_verify(uint32_t connection, const char* locale) {
-    (void)connection, (void)locale;
-    return -1; /* there are none */
+    (void)connection;
+    /* No locale is built in, so only listed ones exist. */
+    return find_in_list("QUILL_EXAMPLE_LOCALES", locale);
 }
 
 /* ---- the system manager (sysmgr.h) and random numbers (random.h) */
